Some document characters have no counterpart in the worksheet's character set and are dropped from the text. When such a character stands between two spaces, both spaces survive, so the cell text shows a double space where nothing visible separates the words. Runs of spaces inside a text are meant to shrink to one, and line ends, tabs and NUL bytes in the same position already allow that. A dropped character should leave no trace in the spacing either. Characters that are translated to something else must keep the spaces on both sides.

The fault is in how on_text accounts for a character that the translation drops. HIGH_CHARS holds 0 for a document character without a counterpart, and its comment says that such a character is dropped. In text_class_table, however, every byte that is not plain, a space or a layout byte is text_class::other, so dropped characters share a class with those that are really translated. After that case the code falls through to setting run_prev to c and incrementing run_index, whether or not anything went into the line.

That matters for spaces. The space case computes after_space from run_index and run_prev, and uses it to shrink runs of spaces inside the text to one. If the last byte was a dropped character, run_prev holds that byte and not the space before it, so after_space is false and the second space goes in as well. Layout bytes avoid this because their case advances i and continues without touching run_prev or run_index.

Take a run in column 0 with the bytes 'a', space, 0xFF, space, 'b'. The last entry of the 0xF_ row is 0, so 0xFF is dropped. Today run_prev is 0xFF when the second space arrives, and the line becomes "a", two spaces, "b". If 0xFF is skipped, run_prev is still the first space, after_space is true and the line becomes "a b". With 0xF8 in the same place nothing may change: its entry is 0xB0, so a visible character goes between the spaces, and both of them belong in the line before and after the fix.

The cleanest remedy is to classify the dropped characters correctly from the start. The existing layout class already has the behaviour I want, so bytes from 0x80 up whose HIGH_CHARS entry is 0 can join it. Since the class then covers more than layout, I rename it to skipped and state in its comment what it contains. The enum sits in an unnamed namespace, so no other file can depend on the old name.

I also considered having append_translated tell on_text whether it appended anything. It returns a bool, but its declaration already gives false another meaning, namely that c is a space, and the header would have to change with it. Testing HIGH_CHARS inside the switch would work too, but it would put a second classification next to the table whose job that is. Deriving the class from HIGH_CHARS keeps one source of truth: if an entry later gains a counterpart, its class follows without further work.

The constructor of text_class_table then needs HIGH_CHARS at compile time, so the class table has to come after it. I move the enum, the struct and TEXT_CLASS below the character table and leave the byte values alone. The bytes below 0x80 keep their classes, and the new loop starts at 0x80. What remains in other always puts one character into the line, so updating run_prev and run_index after it is right.

Two edge cases deserve attention. Several dropped characters in a row, or a mixture of them with tabs and line ends, all leave run_prev alone, so the spaces around the whole group still shrink to one. A dropped character at the very start of a run no longer advances run_index, so a space after it counts as the first of the run. In both versions after_space is false there, so in column 0 the result should be the same. Other columns probably treat the first space of a run separately, and I would check that an empty line there still takes no leading space.

A test should pin down the 0xFF example in column 0 and in a later column, the 0xF8 example with both spaces kept, and a dropped character directly between two letters, where the letters simply join. Text reaches on_text in one or more pieces per run, so the 0xFF example should also be cut on each side of the dropped byte. run_prev is part of the writer's state, so the cut should make no difference. A label that contained such a double space becomes one character shorter, and that is the change a user would notice.

@@ -23,19 +23,6 @@
     }
 };
 constexpr plain_char_table PLAIN_CHAR;
-
-// How the writer takes each byte of a run of text. NUL is skipped like the
-// layout bytes: the text around it is kept.
-enum class text_class : uint8_t { other, plain, space, layout };
-struct text_class_table {
-    text_class of[256] = {};
-    constexpr text_class_table() {
-        for (int c = 0; c < 256; c++) of[c] = PLAIN_CHAR.plain[c] ? text_class::plain : text_class::other;
-        of[static_cast<unsigned char>(' ')] = text_class::space;
-        for (unsigned char c : {'\0', '\n', '\f', '\t', '\r'}) of[c] = text_class::layout;
-    }
-};
-constexpr text_class_table TEXT_CLASS;
 
 // True when all eight bytes of x are printable ASCII (0x21 to 0x7E), every
 // one of them plain. A byte from 0x80 up shows in its top bit; 0x7F becomes
@@ -49,7 +36,7 @@
 }
 
 // Document characters 0x80 to 0xFF in the worksheet's character set; 0 means
-// the character is dropped.
+// the character is dropped, and the text around it reads on without it.
 constexpr unsigned char HIGH_CHARS[128] = {
     0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7, 0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,  // 0x8_
     0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9, 0xFD, 0xD6, 0xDC, 0xF8, 0xA3, 0xD8, 0,    0xA0,  // 0x9_
@@ -60,6 +47,22 @@
     0xD3, 0xDF, 0xD4, 0xD5, 0xF5, 0xD5, 0,    0xFE, 0xDE, 0xDA, 0xDB, 0xD9, 0x79, 0x59, 0,    0x27,  // 0xE_
     0,    0,    0,    0,    0,    0,    0,    0,    0xB0, 0,    0xB7, 0,    0,    0,    0,    0,     // 0xF_
 };
+
+// How the writer takes each byte of a run of text. Skipped are the layout
+// bytes, NUL and the characters the translation drops: the text around them
+// is kept, and its spaces are treated as if these bytes were not there.
+enum class text_class : uint8_t { other, plain, space, skipped };
+struct text_class_table {
+    text_class of[256] = {};
+    constexpr text_class_table() {
+        for (int c = 0; c < 256; c++) of[c] = PLAIN_CHAR.plain[c] ? text_class::plain : text_class::other;
+        of[static_cast<unsigned char>(' ')] = text_class::space;
+        for (unsigned char c : {'\0', '\n', '\f', '\t', '\r'}) of[c] = text_class::skipped;
+        for (int c = 0x80; c < 0x100; c++)
+            if (HIGH_CHARS[c - 0x80] == 0) of[c] = text_class::skipped;
+    }
+};
+constexpr text_class_table TEXT_CLASS;
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
@@ -182,6 +185,8 @@
                 continue;
             }
             case text_class::space: {
+                // Skipped bytes do not count: run_prev is the last byte of
+                // the run that was not skipped.
                 const bool after_space = w_.run_index > 0 && w_.run_prev == ' ';
                 if (w_.col == 0) {
                     // Leading indentation in the first column survives whole;
@@ -194,12 +199,15 @@
                 }
                 break;
             }
-            case text_class::layout:
-                // Line ends, form feeds, tabs and NUL bytes carry no meaning
-                // in a run.
+            case text_class::skipped:
+                // Line ends, form feeds, tabs, NUL bytes and the characters
+                // the worksheet cannot show carry no meaning in a run.
                 i++;
                 continue;
-            case text_class::other: append_translated(c); break;
+            case text_class::other:
+                // Each of these puts one character into the line.
+                append_translated(c);
+                break;
         }
         w_.run_prev = c;
         w_.run_index++;
